The scene fixture can only build scenes split into 800 px zones, so the tests that use it cannot check visibility in a one-zone scene. Let it build one, and check that a human sees a monster entering far across the map and that a later long move sends nothing.

The constructor of AOIScene ends with two flags, silent and singleZone. makeScene takes silent as a parameter with a default, but it passes a literal false for singleZone. Every scene built through makeScene is therefore divided into zones of 800 px, and a fixture test has no way to ask for the other layout. That layout is a real option in the program, because AOI::addScene takes singleZone as well. Its visibility rule differs in practice: with a single zone, distance on the map should no longer hide anything.

I add singleZone as a trailing parameter of makeScene that defaults to false, next to silent. Existing calls keep their meaning, since they still hand false to the constructor. A test could also construct its own AOIScene or go through AOI, but it would then repeat the map setup that makeScene already does. It would also have to connect the scene to the fixture's ids and sink itself.

The test uses a 3200 x 2400 map with a human at (100, 100) and a monster entering at (3100, 2300). In 800 px zones these positions fall in zones (0, 0) and (3, 2), which are not neighbours, so the human would not be told of the monster. With one zone, the human on fd 1 should receive exactly one message 107 about the monster, whose observerCount should become 1. I also check that zoneCols and zoneRows are both 1, so a flag that is not passed on fails directly.

The second half moves the human to (1700, 1000). In 800 px zones that is zone (2, 1), a neighbour of (3, 2), so the move would bring the monster into view and send a packet. In a one-zone scene there is no border to cross, so the sink must stay empty and observerCount must remain 1. I leave positions outside the map out of this test. The constructor probably sizes the single zone from the map, and the test only needs that zone to cover positions inside the map.

@@ -35,11 +35,11 @@
     // works with the fixture's ids and sink, so a test that wants ids to start afresh replaces ids
     // before calling this.
     void makeScene(int32_t width, int32_t height, int16_t tileWidth, int16_t tileHeight, bool flagsOnly = true,
-                   bool silent = false)
+                   bool silent = false, bool singleZone = false)
     {
         ASSERT_TRUE(map.resize(width, height, tileWidth, tileHeight));
         map.flagsOnly = flagsOnly;
-        scene = std::make_unique<AOIScene>(map, ids, sink, 0, silent, false);
+        scene = std::make_unique<AOIScene>(map, ids, sink, 0, silent, singleZone);
     }
 
     // The objects sit behind unique_ptr, so the returned reference stays good while the vector
@@ -189,6 +189,25 @@
     }
 }
 
+TEST_F(WorldSceneTest, AOneZoneSceneShowsTheWholeMapAndHasNoBorderToCross)
+{
+    // In 800 px zones the human would start in (0, 0), out of sight of the monster in (3, 2), and
+    // its move to (2, 1) would bring the monster into view.
+    makeScene(3200, 2400, 32, 32, true, false, true);
+    EXPECT_EQ(scene->zoneCols(), 1);
+    EXPECT_EQ(scene->zoneRows(), 1);
+    Obj& human = enter(Obj::HUMAN, 1, 100, 100);
+    sink.packets.clear();
+    Obj& monster = enter(Obj::MONSTER, -1, 3100, 2300);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{107, monster.id, {1}}}));
+    EXPECT_EQ(monster.observerCount, 1);
+
+    sink.packets.clear();
+    ASSERT_TRUE(scene->moveTo(human, 1700, 1000));
+    EXPECT_TRUE(sink.packets.empty());
+    EXPECT_EQ(monster.observerCount, 1);
+}
+
 TEST_F(WorldSceneTest, AComingIntoViewPacketCarriesTheAppearanceThenTheState)
 {
     makeScene(1600, 1600, 40, 40);
